When something goes wrong between the nodes of a cluster, the daily log says too little to act on. A node going away takes its accounts offline here without a log line. A rename of an account that this node's directory lacks is dropped silently, and so is a changed password for which the database returns nothing. Where a failure is logged, the line carries the bare error text, so it cannot be told apart from a local one. Please have these cases logged with the accounts affected and what the failure means. Delivery, presence and login behaviour must stay as they are.

The cluster side of the hub applies what other nodes report, and most of it happens with no client of this node waiting for an answer. If something fails there, the failure log is the place where an operator can learn of it. At present that log gets three kinds of line from the places I am changing, each with only `e.what()` as its text, and several outcomes produce no line at all.

The largest silent event is `remoteNodeGone`. It logs out each account held by the node that is gone, or by any other node when `node` is empty, and broadcasts the offline state. Users here see colleagues vanish at once, yet nothing in this function records why. The local vector `orphaned` is filled only when a node is named, because it exists just to feed `claimsOrphaned`. When `node` is empty, even the number of affected accounts is lost.

I replace `orphaned` with `dropped`, which collects every account logged out in the loop whether or not a node is named. If it is empty, the function returns, since nobody here saw a change and `claimsOrphaned` would not have been called either. Otherwise one line goes to `hub->failed` with `cmdUserState`, the code of a presence change. The old condition on releasing claims has to survive: `orphaned` was non-empty only for a named node, so the call now tests `!node.empty()` explicitly, and the comment above it still holds.

An example shows the difference. Say node `b` goes away while it holds accounts 12, 15 and 18. Under the present lines the three are broadcast as offline, their claims are released, and this function logs nothing. Under the new lines the same happens, and the log also gets "node b is gone: 3 accounts (user IDs 12, 15, 18) shown offline here". If `node` is empty, the text starts with "the other nodes are out of reach" and no claims are released, as now.

One line per account would be the obvious alternative, since the loop already visits each of them. I decide against it because a node may hold thousands of accounts, and a burst of lines would bury the one fact that matters. A bare count would be compact but would not help when somebody asks about a particular user. So a small helper, `accountList`, gives the count, names at most 20 user IDs and then says how many more there are. With 25 accounts the text ends in "and 5 more)", and with exactly 20 there is no such tail.

The same helper serves the failure in `claimsOrphaned`. Today that line has an empty account and only the exception text, so a database error there looks like any other `cmdChatMessage` failure. The consequence is specific, though: stored messages that the lost node had taken out are not handed back for their receivers. The new text says whose messages were not released. The account field stays empty because the failure concerns a whole list.

In `remoteRenamed` an unknown account simply returns. That means another node has renamed an account which the directory here does not have, so the two directories differ, and this is worth knowing. I log it under `cmdUserRenamed` with the user ID as the account, because without an `OnlineAccount` there is no login name to give. The return stays, so nothing is broadcast for such an account. Renames are probably rare enough that this needs no throttling. An unknown account in a presence report would be a similar sign, but those reports arrive far more often, so I leave them alone.

The password step in the same function has two ways to end without a new value. If `storedPassword` throws, the log gets the exception text under `cmdChangeNamePassword` with the login name, which is exactly what a failed local request might look like. If it returns no value, the `if` is skipped and nothing is logged. In both cases `a->storedPassword` keeps what it had, so a user may find that the new password does not work on this node. A local lambda, `notTaken`, gives both outcomes the same opening and differs only in the reason, so the two texts cannot drift apart.

In `remoteDeliver`, a forwarded chat message that cannot be stored is reported with the receiver and the exception text only. The store runs on a worker, and by then the sending node has probably been told that the message was taken, so nobody else is likely to mention the loss. The new text adds the sender's ID and why the message was to be stored. `checkSilence` supplies that reason: it is also what triggers `writeOffIfSilent` just below, so it probably marks a receiver that still has a connection here. For a message from user 7 to account 12 that fails with "database is locked", the present text is just "database is locked". The new text is "message from user 7, forwarded by another node (receiver not connected here), not stored: database is locked". The message text itself stays out of the log.

Locking needs some care. The log callback is supplied from outside and should not run under an account's mutex. In `remoteNodeGone` the call comes after the loop, where no lock is held. In the password step the `lock_guard` lives inside the `if` branch, so the `else` branch and the `catch` both log without it. The hub's failure log may be called from any thread, so both the link's thread and the workers may use it.

All these lines go through `hub->failed` rather than a new channel, since the hub offers it and the daily log is where operators look. The original exception text stays at the end of each line, so a search for a database error still finds it. A check that compares the whole text with the bare exception would notice the longer line, and that is the one compatibility point to confirm.

A test should set a failure log, attach remote accounts for a node and call `remoteNodeGone` with its name, then expect one line with the count and IDs and the claims released. Calling it again should add no line, because nothing is held there any more. The empty node name should give a line but release no claims. Further cases are a rename of an unknown ID, a store that returns no password, and stores that throw, each checked for the added context as well as the exception's own text.

@@ -18,6 +18,21 @@
 namespace {
 
 SharedBytes share(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
+
+// Accounts as a log line names them: "3 accounts (user IDs 12, 15, 18)". Of a long list only
+// the first are named, then how many more there are.
+std::string accountList(const std::vector<std::int32_t>& userIds) {
+  constexpr std::size_t kNamed = 20;
+  const std::size_t named = std::min(userIds.size(), kNamed);
+  std::string text = std::to_string(userIds.size());
+  text += userIds.size() == 1 ? " account (user ID " : " accounts (user IDs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(userIds[i]);
+  }
+  if (named < userIds.size()) text += " and " + std::to_string(userIds.size() - named) + " more";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -116,7 +131,12 @@
     auto hub = hub_.lock();
     if (!hub) return;
     auto a = hub->accountById(userId);
-    if (!a) return;
+    if (!a) {
+      // The directories of the two nodes differ.
+      hub->failed(cmdUserRenamed, std::to_string(userId),
+                  "renamed to \"" + name + "\" on another node, but the directory here has no such account");
+      return;
+    }
     {
       std::lock_guard lock(a->m);
       a->userName = name;
@@ -130,13 +150,20 @@
     hub->postWork([weak = hub_, a] {
       auto hub = weak.lock();
       if (!hub) return;
+      // Until the next change or reload this node goes by the value it had.
+      const auto notTaken = [&](const std::string& why) {
+        hub->failed(cmdChangeNamePassword, a->info->userCode,
+                    "password changed on another node, but the new one was not taken over here: " + why);
+      };
       try {
         if (auto stored = hub->store_->storedPassword(a->id())) {
           std::lock_guard lock(a->m);
           a->storedPassword = *stored;
+        } else {
+          notTaken("the database returned none for this account");
         }
       } catch (const std::exception& e) {
-        hub->failed(cmdChangeNamePassword, a->info->userCode, e.what());
+        notTaken(e.what());
       }
     });
   }
@@ -163,7 +190,12 @@
           try {
             hub->services_->storeMessage(msg);
           } catch (const std::exception& e) {
-            hub->failed(cmdChatMessage, a ? a->info->userCode : std::to_string(msg.ReceiverID), e.what());
+            // The sender's node counts the message as taken: the log is where its loss shows.
+            const std::string reason =
+                checkSilence ? "its sender could not reach the receiver" : "receiver not connected here";
+            hub->failed(cmdChatMessage, a ? a->info->userCode : std::to_string(msg.ReceiverID),
+                        "message from user " + std::to_string(msg.SenderID) + ", forwarded by another node (" +
+                            reason + "), not stored: " + e.what());
           }
           if (checkSilence && a) hub->writeOffIfSilent(*a);
         });
@@ -186,7 +218,7 @@
     auto hub = hub_.lock();
     if (!hub) return;
     auto t = hub->table();
-    std::vector<std::int32_t> orphaned;
+    std::vector<std::int32_t> dropped;  // every account that goes offline here with this
     for (auto& a : t->accounts) {
       OnlineAccount::Presence shown;
       {
@@ -194,11 +226,16 @@
         if (a->heldBy.empty() || (!node.empty() && a->heldBy != node)) continue;
         shown = a->logOut();
       }
-      if (!node.empty()) orphaned.push_back(a->id());
+      dropped.push_back(a->id());
       hub->broadcastState(a->id(), shown.stateText, shown.audio, shown.video, hub->gap(30));
     }
+    if (dropped.empty()) return;
+    // One line for all of them: a node may have held thousands.
+    const std::string cause =
+        node.empty() ? std::string("the other nodes are out of reach") : "node " + node + " is gone";
+    hub->failed(cmdUserState, {}, cause + ": " + accountList(dropped) + " shown offline here");
     // Only a node known dead: while the bus is away the others go on delivering.
-    if (!orphaned.empty()) claimsOrphaned(orphaned);
+    if (!node.empty()) claimsOrphaned(dropped);
   }
 
   void claimsOrphaned(const std::vector<std::int32_t>& userIds) override {
@@ -210,7 +247,10 @@
       try {
         hub->services_->releaseClaims(userIds);
       } catch (const std::exception& e) {
-        hub->failed(cmdChatMessage, {}, e.what());
+        // What the lost node had taken out for them is not handed out again.
+        hub->failed(cmdChatMessage, {},
+                    "stored messages taken out by a node that is gone not released for " + accountList(userIds) +
+                        ": " + e.what());
       }
     });
   }
